After a late engine cycle, the recorder catches up by writing the same input frame to the file once per missed interval, with a separate system call for each copy. A stall of a few seconds therefore costs hundreds of calls inside a single Tick, which makes the late cycle later still. Catching up should take only a handful of calls. The recorded bytes, the position reached, the hour flag and the failure report with its count of whole frames must stay as they are. The position may move in one step per Tick instead of frame by frame.

While recording, Tick passes the number of elapsed intervals, delta, to RecordFramesLocked. That function loops delta times, and every pass calls WriteAt with the same InputFrame_ at the next frame offset. In the normal rhythm delta is 1, or 0 for an early cycle, and the cost is a single pwrite. The loop only becomes interesting when a cycle comes late.

Catching up is deliberate: the comment above the function says that the file stays aligned to real time because the frame is repeated for each interval. The repetition itself is therefore right, and I keep it. The awkward part is that the repeated frames are identical and adjacent in the file, yet they reach the kernel one by one. All of this runs under the lock that Tick takes at its top, so a GUI call that needs the same lock probably waits until the whole loop is done.

The obvious tool is pwritev. It writes a list of buffers to consecutive file positions with one system call, and nothing prevents several entries of the list from pointing to the same memory. One frame buffer can thus stand for many frames without being copied. The call takes an explicit offset just as pwrite does, so the code still does not depend on a current file position.

I considered building a large buffer with the frame repeated in it and passing that to the existing WriteAt. That would need either an allocation on the engine thread or a permanent buffer big enough for the largest batch, plus a memcpy per frame. It would also still leave the question of how many whole frames got through when a write fails, because WriteAt only answers true or false. Capping the catch-up is no option either, since a cap would break the alignment to real time.

The new helper, WriteCopiesAt, takes the buffer, its size, the number of copies and the offset, and returns how many copies were written whole. A result below the requested number means that a write failed and errno holds the reason. That return value is what the recorder needs, because Position_ must count exactly the frames that are complete in the file.

Short writes need the most care. A pwrite of one frame can already end early, and the present WriteAt handles this by advancing its pointer. With many entries in the list, the kernel may stop in the middle of any copy. I keep a single byte count, done. Dividing it by the frame size gives the whole copies, and the remainder says how far into the next copy the write got. Only the first list entry ever has to start inside the frame, so I recompute that entry before every call and leave the others at full length.

As an example, take a frame size of 4096, a position of 100 and a stall of 2000 ms. With the 20 ms interval, delta is 100. Today the loop makes 100 pwrite calls and leaves Position_ at 200. With batches of at most 64 copies, the first pwritev covers 64 frames and the second covers the remaining 36. Position_ is again 200, and the bytes in the file are the same.

The second example is a disk that fills up. Let the position be 10, delta be 5, and the space left be three frames plus 1000 bytes. Today three frames are written, the fourth pwrite returns 1000, the next one fails with ENOSPC, and Position_ stands at 13 when FailRecordingLocked is called. With the helper, the first call returns 13288 bytes. The next call offers the remaining 3096 bytes of the fourth frame followed by the fifth, and it fails. The helper then returns 13288 / 4096, which is 3, so Position_ is 13 here too.

Position_ has to be stored before FailRecordingLocked runs, because its first line takes Position_ as the number of frames written. I also save errno into a local right after the helper returns, so that nothing in between can change the reason that goes into the message. The message keeps its wording, "cannot write" with FileName_.

The hour flag is now decided once per call. Today it is set when position + 1 is a multiple of framesPerHour, checked after every frame. Comparing the two quotients, the new position divided by framesPerHour and the old one divided by it, tells whether at least one such multiple was reached in the batch. With a 20 ms interval, framesPerHour is 180000. Going from 179990 to 180010 changes the quotient from 0 to 1, and stopping exactly at 180000 does as well, while going from 180000 to 180001 does not. I do this check before the failure branch, so an hour reached just before a failed write is flagged at the same point as today.

One difference can be observed from outside. Position_ is an atomic that other threads read without the lock, and today it climbs frame by frame during the catch-up. It will now jump to its final value once the writes are done. The recorder window displays the position as time text, so it skips the intermediate values of a burst, which I consider harmless. The value after Tick returns is the same.

WriteAt remains for callers that write one block, and it becomes a request for a single copy. The alternative is two loops that both treat EINTR, a return of 0 and short writes in the same way, and those could drift apart later. A single copy uses a list of one entry, so for ordinary frames and other single blocks pwritev does what pwrite does today. A return of 0 still becomes ENOSPC.

The batch limit needs a reason, because the kernel rejects lists that are too long. Linux accepts 1024 entries, and 64 is well below that while already reducing the number of calls to a small fraction. The list lives on the stack and takes about a kilobyte on a 64-bit system. I also let Tick skip RecordFramesLocked when delta is 0, as its playback branch already does, so that an early cycle does not prepare a write of nothing.

The tests should pin down results and not the number of system calls. With a ManualClock, one Tick after a jump of 2000 ms should add exactly 100 copies of the input frame, and a jump that needs more than one batch should leave no gap or shift at the batch border. Advancing across frame 180000 in a single jump should set HourReached. For the failure path, a file size limit that falls inside a frame in the middle of a batch should leave Position at the count of whole frames and RecordFailed set, with that same count in the error text.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,27 +21,48 @@
 
 constexpr std::int64_t kMsPerHour = 3'600'000;
 
+// Copies of a block handed to the system in one call; Linux takes up to 1024.
+constexpr int kMaxCopiesPerWrite = 64;
+
 std::string SystemError(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
-// pwrite until every byte is written; false with errno set otherwise.
-bool WriteAt(int fd, const std::uint8_t* data, size_t size, std::int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// Writes `copies` copies of the `size` bytes at `data` one after another, starting
+// at `offset`, with up to kMaxCopiesPerWrite of them per system call. Returns the
+// number of copies written whole; when a write failed that is less than `copies`
+// and errno is set.
+std::int64_t WriteCopiesAt(int fd, const std::uint8_t* data, size_t size, std::int64_t copies,
+                           std::int64_t offset) {
+  // pwritev only reads the buffers, but iovec has no pointer to const.
+  auto* const source = const_cast<std::uint8_t*>(data);
+  const auto copySize = static_cast<std::int64_t>(size);
+  std::array<iovec, kMaxCopiesPerWrite> parts;
+  parts.fill(iovec{source, size});
+  std::int64_t done = 0;  // bytes written so far
+  while (done < copies * copySize) {
+    // A short write may end inside a copy; the next call begins with its rest.
+    const auto skip = static_cast<size_t>(done % copySize);
+    parts[0] = iovec{source + skip, size - skip};
+    const std::int64_t remaining = copies - done / copySize;
+    const auto count = static_cast<int>(std::min<std::int64_t>(remaining, kMaxCopiesPerWrite));
+    const ssize_t n = ::pwritev(fd, parts.data(), count, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     if (n == 0) {
       errno = ENOSPC;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+    done += n;
+  }
+  return done / copySize;
+}
+
+// Writes every byte of one block; false with errno set otherwise.
+bool WriteAt(int fd, const std::uint8_t* data, size_t size, std::int64_t offset) {
+  return WriteCopiesAt(fd, data, size, 1, offset) == 1;
 }
 
 // pread until `size` bytes are read; false at the end of the file or on an error.
@@ -118,7 +141,7 @@
                                       [](std::uint8_t level) { return level == 0; });
       if (!silent) WaitSignal_ = false;
     }
-    if (!WaitSignal_) RecordFramesLocked(delta);
+    if (!WaitSignal_ && delta > 0) RecordFramesLocked(delta);
     std::memcpy(out, InputFrame_.data(), frameSize);
     return 0;
   }
@@ -130,20 +153,24 @@
   return Playing_ || Scrubbing_ ? static_cast<int>(frameSize) : 0;
 }
 
-// The same input frame is written once per elapsed interval, so the file stays
-// aligned to real time when a cycle comes late.
+// The file gets one copy of the input frame per elapsed interval, so it stays
+// aligned to real time when a cycle comes late. The copies are written in batches:
+// catching up after a long stall must not delay the engine much further.
 void THdrRecorder::RecordFramesLocked(std::int64_t count) {
   const int frameSize = FrameSize_;
   const std::int64_t framesPerHour = kMsPerHour / IntervalMs_;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const int position = Position_;
-    if (!WriteAt(Stream_, InputFrame_.data(), static_cast<size_t>(frameSize),
-                 FrameOffset(position, frameSize))) {
-      FailRecordingLocked(SystemError("cannot write", FileName_, errno));
-      return;
-    }
-    Position_ = position + 1;
-    if ((position + 1) % framesPerHour == 0) HourReached_ = true;
+  const int before = Position_;
+  const std::int64_t written =
+      WriteCopiesAt(Stream_, InputFrame_.data(), static_cast<size_t>(frameSize), count,
+                    FrameOffset(before, frameSize));
+  const int writeError = errno;  // meaningful only when frames are missing
+  // Only whole frames count, also when the write failed part of the way.
+  const int after = before + static_cast<int>(written);
+  Position_ = after;
+  // True when a full hour lies anywhere among the frames just written.
+  if (after / framesPerHour > before / framesPerHour) HourReached_ = true;
+  if (written < count) {
+    FailRecordingLocked(SystemError("cannot write", FileName_, writeError));
   }
 }
 
